A setup screen that has released its device still takes input. Its text fields keep the editable background, its buttons can be pressed, and a combo box menu opened for the old device stays open, so a choice can arrive when the screen has no device, or already has another one. Once a screen has left its device, it should take no input and its editable fields should look read-only until it gets a device again. Moving straight from one device to another should close any open combo box menu. Setting the same device again should disturb nothing.

Binding, storing without listening and releasing share one pattern today: they call `xunregister` and then overwrite `xdevice`. That takes the screen off the old device's listener lists, but it does nothing to the widgets. After `XreleasePhysicalDevice` the pointer is null, while the screen stays enabled and each editor keeps the background it was given. The user sees a form that looks live and has no device behind it.

This state is easy to reach. A screen that hears of its device's deletion releases it, and the base setup dialog calls `XreleasePhysicalDevice` on screens as well. The change therefore belongs where `xdevice` is overwritten, so that both routes behave alike. Handling it only in the deletion notice would miss a release that the dialog makes first.

The second problem is an open combo box menu. Its result is delivered asynchronously, when the user picks an item. If the screen goes from device A to device B while the menu for A is open, the choice lands on a screen that is now bound to B. Disabling a combo box should already close its menu, but going directly from A to B never disables anything, so the menus have to be closed explicitly in that case.

I put the reaction into one file-local function, `xfollowDeviceChange`, which takes the screen, the previous device and the new one. The three functions that overwrite `xdevice` call it after the new value is stored, so any callback that runs while the screen is being disabled already sees the new pointer. It only compares the previous pointer and never dereferences it, which matters because that device may be in the middle of its destruction.

To stop input I disable the screen component itself rather than walking over its children and disabling each one. In JUCE a child of a disabled parent reports itself as disabled but keeps its own flag. When the screen is enabled again, a field that was read-only by its own flag is still read-only, and I have no individual states to save and restore. Buttons and toggles are covered without being named anywhere.

Backgrounds need more care, because `xsetFieldsEditable` sets a colour and forgets why. I let it record its `editable` argument in the field's JUCE properties. One helper then chooses the background from two facts: whether the field was last made editable, and whether its screen is locked. `xsetFieldsEditable` uses the same helper, so a call made while the screen is locked cannot bring back the editable colour. Fields that never went through `xsetFieldsEditable` carry no such property and keep whatever colours they have.

The lock is a property on the screen too. A member variable would be more usual, but the class declaration stays as it is, and a component property lives exactly as long as the component. The mark also tells me whose disabling I am undoing: binding enables the screen only if the mark was there. A screen that its owner disabled before its first binding therefore stays disabled. If an owner disables a bound screen and the screen is then released and bound again, it does come back enabled, which I accept because the release and the next binding control the flag from then on.

Take an editor made editable while device A is bound. Its background is `XEDITABLE`, 0xffededed, and it is enabled. On release, the present lines leave both as they are. With the new lines, `isEnabled()` on the editor answers false and its background becomes `XREADONLY`, 0xffaaaaaa. Binding device B takes the lock away, so the editor is enabled with 0xffededed again, and the tab then applies its own state for B. An editor made read-only earlier shows 0xffaaaaaa throughout and stays disabled after B is bound.

Now take an open menu and a direct move from A to B. Today the menu stays open and a click on an item selects it under B. With the new lines the menu is dismissed without a selection, and the screen stays enabled because there was no lock to take away. If A is set again while A is bound, `previous == device` holds and the function returns at once, so the menu stays open. The unregistering and registering around it still happen as they do today.

Releasing a screen that has no device also returns early, since both pointers are null. A freshly constructed screen therefore stays enabled until it has left a device for the first time. I prefer that to locking in the constructor, which would change every screen that is built and filled before it is bound.

The destructor needs its own treatment. It calls the base's `XreleasePhysicalDevice` today, and that would now disable and repaint a component that is being destroyed, possibly moving keyboard focus on the way. All the destructor needs is to leave the listener lists, so it calls `xunregister` directly. The tabs are documented to call the base binding before they read the device, which puts the end of the lock ahead of their own layout. An override that skips both the base binding and `xstoreDeviceWithoutListening` would stay locked, and that still has to be checked across the tabs.

Tests should pin down the enabled state and the background of an editable and a read-only field after binding, after release, and after binding a second device. They should also cover release through the deletion of the device, and `xstoreDeviceWithoutListening` ending a lock just as a full binding does. `xsetFieldsEditable` with true on a locked screen should leave the read-only background until the next binding. One more case should disable a new screen, bind it, and find it still disabled. For menus, a test can open a combo box, bind another device and expect `isPopupActive()` to be false, then repeat with the same device and expect it to stay true.

@@ -2,11 +2,65 @@
  * Ties a setup screen to one device through two registrations, as change listener and as status
  * listener. Binding, storing without listening and releasing all go through xunregister first, so
  * the previous device keeps no pointer to the screen. The status handlers here just repaint, and
- * subclasses override those that must reload something. The rest shows child widgets and sets
- * their editable look.
+ * subclasses override those that must reload something. A screen that has left its device is
+ * locked: it is disabled and its fields look read-only until it gets a device again. The rest
+ * shows child widgets and sets their editable look.
  */
 #include "ui/setup/XDeviceSetupScreen.h"
 #include "devices/XPhysicalDevice.h"
+
+namespace
+{
+// In the properties of a screen while it is locked for want of a device.
+const juce::Identifier xlockedId ("xlockedWithoutDevice");
+// In the properties of a field: whether xsetFieldsEditable last made it editable.
+const juce::Identifier xfieldEditableId ("xfieldEditable");
+
+// The editable background only for an editable field whose screen is not locked. Other kinds of
+// component than these two keep their colours.
+void xupdateFieldBackground (juce::Component& field)
+{
+    const auto* screen = field.findParentComponentOfClass<XDeviceSetupScreen>();
+    const bool locked = screen != nullptr && screen->getProperties().contains (xlockedId);
+    const bool editable = static_cast<bool> (field.getProperties()[xfieldEditableId]);
+    const juce::Colour background (editable && ! locked ? XSetupLook::XEDITABLE : XSetupLook::XREADONLY);
+    if (auto* editor = dynamic_cast<juce::TextEditor*> (&field))
+        editor->setColour (juce::TextEditor::backgroundColourId, background);
+    else if (auto* box = dynamic_cast<juce::ComboBox*> (&field))
+        box->setColour (juce::ComboBox::backgroundColourId, background);
+}
+
+// Closes the open combo box menus below the component and updates the background of the fields
+// that xsetFieldsEditable has set.
+void xsettleFields (juce::Component& parent)
+{
+    for (juce::Component* c : parent.getChildren())
+    {
+        if (auto* box = dynamic_cast<juce::ComboBox*> (c))
+            box->hidePopup();
+        if (c->getProperties().contains (xfieldEditableId))
+            xupdateFieldBackground (*c);
+        xsettleFields (*c);
+    }
+}
+
+// Called once the new device is stored. The previous one may be in its destructor: it is only
+// compared. The same device again changes nothing, so a menu in use stays open.
+void xfollowDeviceChange (juce::Component& screen, const XPhysicalDevice* previous, const XPhysicalDevice* device)
+{
+    if (previous == device)
+        return;
+    if (device == nullptr)
+    {
+        screen.getProperties().set (xlockedId, true);
+        screen.setEnabled (false);
+    }
+    else if (screen.getProperties().remove (xlockedId))   // only a lock made here is taken back
+        screen.setEnabled (true);
+    xsettleFields (screen);
+    screen.repaint();
+}
+}
 
 XDeviceSetupScreen::XDeviceSetupScreen (const juce::String& name)
 {
@@ -15,8 +69,8 @@
 
 XDeviceSetupScreen::~XDeviceSetupScreen()
 {
-    // Not the virtual release: the subclass part is gone already.
-    XDeviceSetupScreen::XreleasePhysicalDevice();
+    // No release here: the subclass part is gone already, and a screen that goes away needs no lock.
+    xunregister();
 }
 
 void XDeviceSetupScreen::XphysicalDeviceOnlineStatusChanged (XPhysicalDevice*, bool)
@@ -59,7 +113,9 @@
 {
     // Must come before xdevice is overwritten, since xunregister works on the device stored there.
     xunregister();
+    const XPhysicalDevice* previous = xdevice;
     xdevice = device;
+    xfollowDeviceChange (*this, previous, device);
     if (xdevice == nullptr)
         return;
     xdevice->addChangeListener (this);   // a broadcaster keeps each listener once
@@ -71,13 +127,17 @@
 void XDeviceSetupScreen::xstoreDeviceWithoutListening (XPhysicalDevice* device)
 {
     xunregister();
+    const XPhysicalDevice* previous = xdevice;
     xdevice = device;
+    xfollowDeviceChange (*this, previous, device);
 }
 
 void XDeviceSetupScreen::XreleasePhysicalDevice()
 {
     xunregister();
+    const XPhysicalDevice* previous = xdevice;
     xdevice = nullptr;
+    xfollowDeviceChange (*this, previous, nullptr);
 }
 
 void XshowSetupChildren (juce::Component& parent, std::initializer_list<juce::Component*> children)
@@ -98,14 +158,11 @@
 
 void XDeviceSetupScreen::xsetFieldsEditable (std::initializer_list<juce::Component*> fields, bool editable)
 {
-    const juce::Colour background (editable ? XEDITABLE : XREADONLY);
     for (juce::Component* c : fields)
     {
         c->setEnabled (editable);
-        // Other kinds of component are enabled or disabled but keep their colours.
-        if (auto* editor = dynamic_cast<juce::TextEditor*> (c))
-            editor->setColour (juce::TextEditor::backgroundColourId, background);
-        else if (auto* box = dynamic_cast<juce::ComboBox*> (c))
-            box->setColour (juce::ComboBox::backgroundColourId, background);
+        // Remembered, so that the background can follow a lock of the screen and its end.
+        c->getProperties().set (xfieldEditableId, editable);
+        xupdateFieldBackground (*c);
     }
 }
